Several editor window tests repeat the same preparation: load the test voice, append one effect, select it and open its editor. The repeated lines hide what each test is about, and not every test confirms that an editor opened. The step that presses the close button also uses the window without checking that one exists, so an editor that fails to open can crash the whole test program instead of failing one test.

Please have these tests share that preparation, and report a missing window as an ordinary test failure. The existing checks and the ways the editors are opened must stay as they are.

Four tests build the same starting point by hand. They call loadTestVoice on the selected track, append an effect named "Echo" or "First", and set selected_slot to fx (0). The lines are identical apart from the name and from whether the returned instance is kept. A reader has to compare them to see that the tests differ only in what comes afterwards.

The second repetition is around opening. The table of chain actions calls doEditPlugin, asserts that main->editorWindow is not null, and then wraps the raw pointer in a WindowPointer. The posted-close test does the same for the voice's window without the assertion, and the move test only calls doEditPlugin. So the same step is checked in one place and trusted in two others.

That trust matters because of pressCloseButton. Today it is one line that dereferences main->editorWindow unconditionally. If no window opened, the unique_ptr is null and calling closeButtonPressed through it is undefined behaviour, most likely a crash. A crash takes the remaining tests in the process with it and says little about which expectation was broken.

I put the preparation into two fixture helpers. loadVoiceAndSelectEffect takes the effect's name, loads the voice, appends the effect, selects fx (0) and returns the effect's instance, which the generic-editor test needs for its last check. openSelectedEditor calls doEditPlugin, records a failure when there is no window, and returns a WindowPointer. I keep the two apart because the chain-action table opens whichever slot its case names, and the posted-close test later switches to kVoice.

I considered one helper that loads, selects and opens in a single call. It does not fit, because two of the tests open through main->perform.onOpenEditor rather than main->doEditPlugin. Sending them through the controller directly would quietly stop them from exercising the Perform screen's callback. They therefore share only the loading and keep their own opening call.

openSelectedEditor uses EXPECT_NE and not ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value. The caller gets a null pointer and decides how to go on. The chain-action loop dereferences the window later, so it keeps a fatal assertion of its own that carries c.what. If an open fails there, two failures appear: a general one from the helper and one naming the case. I accept that small overlap, because losing the case name would make the table harder to diagnose.

pressCloseButton returns void, so it can assert fatally before it touches the window. In the test where the effect record disappears, take the case where onOpenEditor opens nothing. Under the present lines, editorWindow is null, track().fx is cleared, and pressCloseButton then calls closeButtonPressed on a null pointer. Under the new lines, the same call records "no window to close" and returns, after which the test continues with its other checks and ends as failed. The fatal assertion leaves only the helper and not the test body, which is enough to keep the null pointer from being used.

For a normal run, take the move test. At present it loads the voice, appends "First" at position 0 and "Second" at position 1, selects fx (0) and opens the editor. With the helper, "First" is appended and selected before "Second" is appended. The fixture function appendTestFx only loads the plug-in into the host and adds a record to the chain, and it does not touch the selection. The state before doEditPlugin is therefore the same: two effects, with position 0 selected. The expectation that "Second" is then at position 0 after onMoveFxRight keeps its meaning.

The order in the posted-close test needs care, because the whole point is that the voice's editor opens while the first close is still waiting in the message queue. openSelectedEditor delivers no messages; it only calls doEditPlugin, checks the pointer and wraps it. The comment about the posted close not having run yet therefore stays true on the line that opens the second window. The returned WindowPointer also still becomes null if that window is deleted, so the later EXPECT_NE on voiceWindow detects a wrongly released window just as it does now.

In the chain-action loop the window pointer becomes const, which is fine because the loop only compares and dereferences it. The pointer's value changes by itself when the component is deleted, and constness does not affect that. No new test case is needed: the tests that use the helpers cover the successful path. The failing path appears only when an editor does not open, so what remains to confirm is that the suite still builds and passes with every existing expectation in place.

@@ -63,8 +63,33 @@
         EXPECT_GT (content->getHeight(), 0);
     }
 
-    // Calls the handler that the title bar's close button would call.
-    void pressCloseButton() { main->editorWindow->closeButtonPressed(); }
+    // Loads Test Synth as the track's voice and one effect of the given name after it, and selects
+    // the effect. No editor is opened yet, so a test can choose the way it opens one.
+    Instance loadVoiceAndSelectEffect (const char* effectName)
+    {
+        loadTestVoice (*model, t());
+        const auto effect = appendTestFx (*model, t(), effectName);
+        track().selected_slot = fx (0);
+        return effect;
+    }
+
+    // Opens the selected slot's editor through the controller. The pointer returned becomes null
+    // when the window is deleted; it is null from the start, with a failure recorded, when there is
+    // no window.
+    WindowPointer openSelectedEditor()
+    {
+        main->doEditPlugin();
+        EXPECT_NE (main->editorWindow, nullptr) << "no editor window opened";
+        return WindowPointer (main->editorWindow.get());
+    }
+
+    // Calls the handler that the title bar's close button would call; a missing window fails the
+    // test.
+    void pressCloseButton()
+    {
+        ASSERT_NE (main->editorWindow, nullptr) << "no window to close";
+        main->editorWindow->closeButtonPressed();
+    }
 };
 
 TEST_F (EditorWindowTest, OpeningTheSameEditorTwiceInARowShowsItBothTimes)
@@ -97,9 +122,7 @@
 TEST_F (EditorWindowTest, APluginWithoutItsOwnEditorGetsTheGenericOne)
 {
     // Echo has no editor of its own, so the window holds a generic editor named after the effect.
-    loadTestVoice (*model, t());
-    const auto effect = appendTestFx (*model, t(), "Echo");
-    track().selected_slot = fx (0);
+    const auto effect = loadVoiceAndSelectEffect ("Echo");
 
     main->perform.onOpenEditor();
 
@@ -171,9 +194,7 @@
 
 TEST_F (EditorWindowTest, ClosingAfterTheRecordIsGoneCopiesNothing)
 {
-    loadTestVoice (*model, t());
-    appendTestFx (*model, t(), "Echo");
-    track().selected_slot = fx (0);
+    loadVoiceAndSelectEffect ("Echo");
     main->perform.onOpenEditor();
     // The effect record is removed while its window stays open; closing must then neither write
     // into a record nor create one.
@@ -218,9 +239,8 @@
         appendTestFx (*model, 0, "Second");
         model->engine.rebuildGraph (model->host, rack());
         track().selected_slot = c.opened;
-        main->doEditPlugin();
-        ASSERT_NE (main->editorWindow, nullptr) << c.what;
-        WindowPointer window (main->editorWindow.get());
+        const auto window = openSelectedEditor();
+        ASSERT_NE (window, nullptr) << c.what;
 
         auto& shown = c.opened == kVoice ? *synth : *first;
         // A change made in the plug-in before the action; a window that the action closes must not
@@ -256,11 +276,9 @@
 // that position into the record now there, as the host and the rack were re-keyed alike.
 TEST_F (EditorWindowTest, AfterAMoveTheCloseCopiesWhatIsNowAtTheOpenedPosition)
 {
-    loadTestVoice (*model, t());
-    appendTestFx (*model, t(), "First");
+    loadVoiceAndSelectEffect ("First");
     const auto second = appendTestFx (*model, t(), "Second");
-    track().selected_slot = fx (0);
-    main->doEditPlugin();
+    openSelectedEditor();
     main->perform.onMoveFxRight();
     ASSERT_EQ (track().fx[0].name, "Second");
 
@@ -275,15 +293,12 @@
 // do nothing once the main component is gone.
 TEST_F (EditorWindowTest, APostedCloseReleasesOnlyTheWindowItCameFrom)
 {
-    loadTestVoice (*model, t());
-    appendTestFx (*model, t(), "Echo");
-    track().selected_slot = fx (0);
-    main->doEditPlugin();
+    loadVoiceAndSelectEffect ("Echo");
+    openSelectedEditor();
     pressCloseButton();
 
     track().selected_slot = kVoice;
-    main->doEditPlugin(); // before the posted close has run
-    WindowPointer voiceWindow (main->editorWindow.get());
+    const auto voiceWindow = openSelectedEditor(); // before the posted close has run
     ASSERT_TRUE (deliverPostedMessages());
     EXPECT_NE (voiceWindow, nullptr);
     EXPECT_EQ (main->editorWindow.get(), voiceWindow.getComponent());
